A failed SDO transfer currently affects the requests behind it. When a download is aborted or times out, its register values stay in the object's store, and a write already queued for the same object sends them to the node, although the first request was reported as failed.

A queued write should read the object back first if it is no longer known, including after a reset. The store should take written values only once the node confirms them. A reset during a download should leave the object unknown. The client's abort frame should go out before the failed request is reported, so it cannot hit a follow-up transfer.

The client writes whole objects. When the registers of a request fill only part of an object, the remaining bytes come from the store, and `known` says whether the store can be trusted for that. The weakness is in when that trust is checked and when the store changes, and both show once a transfer fails.

`submit()` decides whether a write needs an upload by looking at `known` while it plans the steps. If the object is known at that moment, the job gets the download alone. That is right if the download starts at once, but it may wait in the channel's queue behind another write to the same object. If that earlier download fails, `receive()` or `process()` clears `known`, and nothing looks at the flag again before the queued download goes out.

The second half of the problem is in `run()`. It takes `link.bytes(object.store)` and writes the register values straight into it before sending the request. When the node then refuses the request, the store keeps values that were neither read from the node nor accepted by it. The next download starts from those bytes.

Take a known four-byte object whose store holds 11 22 33 44. Request A writes 0xAAAA with `hi` 2 and `lo` 1, and request B writes 0x1234 with `hi` 4 and `lo` 3 while A's download is running. A's download carries AA AA 33 44 and the node aborts it, so A fails with `sdo_abort_exception`, which is 0x04. Today B then sends AA AA 34 12, and the node ends up with the value that A's sender was told had failed.

With the new behaviour the store still holds 11 22 33 44 after the abort, and the object is unknown. When B's turn comes, `run()` sees that and uploads the object first. If the node still holds the old value, the upload returns 11 22 33 44 and B sends 11 22 34 12. If the node did change, B builds on what it really holds, which also covers a time-out where the node took the value but its answer was lost.

I make that check in `run()`, just before a download starts, because that is the last point at which `known` can have changed. If the object is unknown, the job gets one more upload step, which goes to the front of the channel's queue, and the loop picks it up next. The download stays queued right behind it. `remaining` grows by one with the extra step, so B's count goes from 1 to 2 and back down as the two transfers end. If the upload fails, the waiting download should be dropped like any other queued step of a failed job, and B then reports the upload's exception.

I considered dropping the check from `submit()` and letting `run()` decide alone. That would also change cases where nothing fails: two writes queued on an unknown object would need one upload instead of two. It may be a reasonable saving, but it is a different request, so the planned uploads stay as they are and `run()` only adds one where the plan has become outdated.

For the store, `run()` merges the register values into a copy and sends the copy. When the node answers that the download succeeded, `receive()` applies the same values to the store. The job is still there at that point because its transfer has not ended, so its `writes` can be used again and no extra state has to be kept. Merging twice is cheap for an object of at most four bytes. Since both places need the same loop, it becomes a small file-local function that is handed the class's `write`.

A reset needs the same care. The twin calls `forget()` followed by `run()`, so a download can be under way when its object is marked unknown. Today the positive answer sets `known` back to true, which undoes the reset for that object. As `run()` now starts a download only for a known object, the answer has no reason to set the flag at all. If the object is still known, the store takes the values; otherwise both stay as they are and the next write reads the object back.

The last effect concerns the order of frames. On a time-out, and on an answer the client cannot take, the code calls `end_transfer()` first and sends the abort frame afterwards. Ending the transfer may finish the job and so call `completed()`, whose receiver probably may submit another request from there. That request can start on the channel that has just become free, and the abort then follows it to the same node, where it may well cancel the new transfer instead of the old one.

Sending the abort before `end_transfer()` settles this, because the channel still counts as busy until the abort is out. The transfer is therefore active while `send()` runs, which would matter only if a node answered an abort. The twin's own SDO server gives no answer to one, so nothing should come back in that window.

Three paths now need the same steps in the same order: an abort from the node, an answer the client cannot take, and a time-out. I put the common part in one local function, which clears `known` for a download and sends the abort frame if there is one to send. When the node itself aborted there is none, as today. The object's description in the two event texts also becomes shared, and the texts keep their exact wording.

Tests should cover the example above: write A, queue B, abort A, call `run()`, and expect an upload request before a download carrying 11 22 34 12. The same case with a time-out should give the same sequence. Another test should check that the store is unchanged while a download waits and after it fails, and holds the new bytes once the node confirms. One more should call `forget()` during a download, answer it, and expect the next write to upload first.

For the frame order, a test link whose `completed()` submits a new read of the same node should see the abort frame before the new upload request, both after `process()` and after a segmented answer. The success path deserves a check too: a write of a known object still sends one download, and a write of an unknown one still sends one upload and then one download, since the upload makes the object known before its download starts.

@@ -5,6 +5,11 @@
  * transfer through end_transfer(), which finishes the job when nothing remains. Neither of those
  * two starts the next step, so the owner has to call run() after them. Since send() may deliver an
  * answer before it returns, state is set up before a request goes out.
+ *
+ * A failed transfer must not reach into the requests behind it. Three rules see to that: the store
+ * of an object takes written values only once the node has confirmed them, a download starts only
+ * while its object is known and is otherwise preceded by an upload, and the abort frame of a
+ * transfer goes out before end_transfer(), which may let the next request onto the channel.
  */
 #include "twin/sdo_client_service.h"
 
@@ -15,6 +20,47 @@
 #include "twin/twin_text.h"
 
 namespace plexor::twin {
+
+namespace {
+
+// Places one byte at a 1-based position.
+using WriteByte = void (*)(std::span<std::uint8_t>, std::uint8_t, std::uint8_t);
+
+// Puts the register values that `writes` holds for `object` into `data`, in the order of the
+// registers. Values for other objects of the same request are passed over.
+void apply_writes(std::span<std::uint8_t> data, const std::vector<SdoClientService::Use>& writes,
+                  std::uint16_t object, WriteByte write_byte) {
+    for (const SdoClientService::Use& use : writes) {
+        if (use.object != object)
+            continue;
+        write_byte(data, use.hi, static_cast<std::uint8_t>(use.value >> 8));
+        write_byte(data, use.lo, static_cast<std::uint8_t>(use.value & 0xFF));
+    }
+}
+
+// A transfer as the events name it, such as "SDO upload of node 2 0x2000:0x01".
+std::string transfer_text(bool upload, const SdoClientService::Object& object) {
+    return "SDO " + std::string(upload ? "upload" : "download") + " of node " +
+           std::to_string(object.node) + " " + hex(object.id.index, 4) + ":" +
+           hex(object.id.sub_index, 2);
+}
+
+// What a failed transfer leaves to be done while its channel is still busy, so before
+// end_transfer(). `abort` is the code to send to the node, or nothing when the node itself has
+// aborted.
+void give_up(SdoClientService::Object& object, bool upload, std::optional<std::uint32_t> abort,
+             SdoClientService::Link& link) {
+    // The node may or may not have taken the value of a failed download, so the next write has to
+    // read it back first.
+    if (!upload)
+        object.known = false;
+    // Sent after end_transfer(), it could follow the request of a new transfer to the same node
+    // and abort that one instead.
+    if (abort)
+        link.send(sdo::abort_frame(sdo::kRequestBase + object.node, object.id, *abort));
+}
+
+}  // namespace
 
 SdoClientService::SdoClientService(const compiler::CompileTables& tables, Micros timeout)
     : timeout_(timeout) {
@@ -66,7 +112,9 @@
     for (std::uint16_t object : objects) {
         // A download sends the whole object, so the bytes that the written registers do not cover
         // must first be fetched from the node. Writing one unknown object gives upload then
-        // download; once it is known, the download alone.
+        // download; once it is known, the download alone. This is only the plan: run() adds an
+        // upload if the object is no longer known when its download is due, as after the failure of
+        // a download queued before it.
         if (read || !objects_[object].known)
             job.steps.push_back(Step{true, object});
         if (!read)
@@ -114,11 +162,19 @@
     for (Channel& channel : channels_) {
         while (!channel.transfer.active && !channel.queue.empty()) {
             const auto [id, index] = channel.queue.front();
-            channel.queue.pop_front();
-            const Job& job = jobs_.at(id);
+            Job& job = jobs_.at(id);
             // Copied, since the job may be finished and erased before send() returns.
             const Step step = job.steps[index];
             const Object& object = objects_[step.object];
+            if (!step.upload && !object.known) {
+                // The object was known when the request came, but a failed download or a reset has
+                // changed that since. The download stays queued behind the upload added here.
+                channel.queue.emplace_front(id, job.steps.size());
+                job.steps.push_back(Step{true, step.object});
+                ++job.remaining;
+                continue;
+            }
+            channel.queue.pop_front();
             // Must be active before the request is sent, or receive() would discard an answer that
             // arrives within send().
             channel.transfer = Transfer{true, step.object, step.upload, now + timeout_, id};
@@ -127,13 +183,11 @@
             } else {
                 // The register values are merged this late so that the preceding upload cannot
                 // overwrite them, and so that writes queued one after another build on each other.
-                const std::span<std::uint8_t> data = link.bytes(object.store);
-                for (const Use& use : job.writes) {
-                    if (use.object == step.object) {
-                        write(data, use.hi, static_cast<std::uint8_t>(use.value >> 8));
-                        write(data, use.lo, static_cast<std::uint8_t>(use.value & 0xFF));
-                    }
-                }
+                // They go into a copy; receive() puts them into the store once the node has
+                // confirmed them.
+                const std::span<const std::uint8_t> stored = link.bytes(object.store);
+                std::vector<std::uint8_t> data(stored.begin(), stored.end());
+                apply_writes(data, job.writes, step.object, write);
                 link.send(sdo::download_request(object.node, object.id, data));
             }
             // send() delivered the answer of a simulated node already, which
@@ -202,24 +256,24 @@
             return;
         }
         case sdo::Answer::Kind::Downloaded:
-            // The store already holds the values sent, merged by run() before the download.
-            object.known = true;
+            // The node holds the values now, so the store takes them as well. run() started the
+            // download with the object known; if forget() has come in between, the object stays
+            // unknown and the next write uploads it.
+            if (object.known)
+                apply_writes(link.bytes(object.store), jobs_.at(transfer.job).writes,
+                             transfer.object, write);
             end_transfer(c, 0, link);
             return;
         case sdo::Answer::Kind::Aborted:
-            link.event("SDO " + std::string(transfer.upload ? "upload" : "download") + " of node " +
-                       std::to_string(object.node) + " " + hex(object.id.index, 4) + ":" +
-                       hex(object.id.sub_index, 2) + " aborted with " + hex(answer.abort, 8));
-            // What the node holds is not known after a failed download.
-            if (!transfer.upload)
-                object.known = false;
+            link.event(transfer_text(transfer.upload, object) + " aborted with " +
+                       hex(answer.abort, 8));
+            give_up(object, transfer.upload, std::nullopt, link);
             end_transfer(c, kGatewayChoices.sdo_abort_exception, link);
             return;
         case sdo::Answer::Kind::Unsupported:
+            // Tells the node to give up the segmented upload it has opened.
+            give_up(object, transfer.upload, sdo::kAbortCommand, link);
             end_transfer(c, kGatewayChoices.sdo_abort_exception, link);
-            // Tells the node to give up the segmented upload it has opened.
-            link.send(
-                sdo::abort_frame(sdo::kRequestBase + object.node, object.id, sdo::kAbortCommand));
             return;
     }
 }
@@ -253,14 +307,9 @@
         return;
     const Transfer& transfer = channels_[*due].transfer;
     Object& object = objects_[transfer.object];
-    link.event("SDO " + std::string(transfer.upload ? "upload" : "download") + " of node " +
-               std::to_string(object.node) + " " + hex(object.id.index, 4) + ":" +
-               hex(object.id.sub_index, 2) + " timed out");
-    // The node may or may not have taken the value, so the next write has to read it back first.
-    if (!transfer.upload)
-        object.known = false;
+    link.event(transfer_text(transfer.upload, object) + " timed out");
+    give_up(object, transfer.upload, sdo::kAbortTimedOut, link);
     end_transfer(*due, kGatewayChoices.sdo_timeout_exception, link);
-    link.send(sdo::abort_frame(sdo::kRequestBase + object.node, object.id, sdo::kAbortTimedOut));
 }
 
 }  // namespace plexor::twin
